When a decoder case fails, the message gives the case name, the feeding mode and two lists of decimal numbers. It should also show the input bytes in hex and what each decoded event contained, so that a failure can be diagnosed from the test log alone.

The loop over the decoder cases reduces every event to one int, -1 for a bad frame and the command byte otherwise, and compares that list with `c.expect`. On a mismatch GoogleTest prints both lists in decimal, followed by `c.name` and the byte-by-byte marker. The input never appears, and the sequence byte and data of a good event are lost in the reduction. Since the inputs are assembled in code, someone reading a log has to rebuild the frame by hand before they can look for the fault.

I keep the comparison as it is, because the expected lists are compact and easy to read in the table, and I only extend the message. Streaming `c.input` through GoogleTest's own container printer would be the shorter route, but it shows each byte as a character plus a decimal number and cuts long containers. A small hex helper beside `decodeAll` gives the notation that protocol frames are normally read in.

Suppose the decoder yields a bad event and then a good one with sequence 0x25, command 0x80 and data "abc", where only the good one was expected. Today the actual list reads { -1, 128 } and nothing says which frame the 128 came from. With the change the message also carries the full input and the text `bad [25 80 | 61 62 63]`. For two input bytes 0x01 and 0x24, the input line reads `01 24`.

The event data goes through the same hex helper, because a decoder that misplaces the end of a frame could put control bytes into it, and those would garble a log. Empty data leaves nothing after the bar, and a run without events leaves the events line blank, which is itself informative. The events text is built on passing runs too, but the inputs are probably all short, so the cost is negligible. No separate test is needed: the pass condition is untouched, and a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -32,6 +32,18 @@
     d.feed(in.data(), in.size(), out);
   }
   return out;
+}
+
+// Bytes as two-digit hex separated by spaces, for failure messages.
+std::string hexText(const std::vector<uint8_t>& in) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : in) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
 }
 
 }  // namespace
@@ -112,8 +124,14 @@
     for (bool slow : {false, true}) {
       auto events = decodeAll(c.input, slow);
       std::vector<int> got;
-      for (auto& e : events) got.push_back(e.bad ? -1 : e.request.command);
-      EXPECT_EQ(got, c.expect) << c.name << (slow ? " (byte by byte)" : "");
+      std::string seen;  // per event: "bad", or sequence and command bytes, then the data, in hex
+      for (auto& e : events) {
+        got.push_back(e.bad ? -1 : e.request.command);
+        seen += e.bad ? " bad"
+                      : " [" + hexText({e.request.seq, e.request.command}) + " | " + hexText(text(e.request.data)) + "]";
+      }
+      EXPECT_EQ(got, c.expect) << c.name << (slow ? " (byte by byte)" : "") << "\n  input: " << hexText(c.input)
+                               << "\n  events:" << seen;
     }
   }
   auto events = decodeAll(good);
